make_icon always writes the program's picture at its own size, so whoever wants a larger icon in the Windows program has to rely on the system stretching the small one, which probably blurs its pixels. Let the command take an optional whole-number SCALE after the file name, and write the icon enlarged that many times with sharp pixel edges and a matching transparency mask. A SCALE that is not a whole number from 1 up, or that makes a side longer than 256 pixels, should be refused with a message and exit status 2. Without SCALE the file must stay as it is today.

The size of the icon is fixed at the start of encode_icon: width and height are taken straight from icon.width_px and icon.height_px, and colour_bytes, mask_row_bytes and image_bytes follow from them. main accepts exactly one argument after the program name, so anything further prints the usage text and returns 2. The only way to get a bigger icon today is to draw a bigger picture, and that picture is also the one the X window uses.

The encoder is already close to what I need, because its size arithmetic depends only on the local width and height. If those two hold the enlarged dimensions, the colour and mask sizes come out right without further work. The one place that must still know the size of the source picture is the read from icon.argb, since that array does not grow. I therefore keep the source width in picture_width and divide the output row and column by scale before indexing.

The alternative is to build an enlarged copy of the pixels first and pass a second ProgramIcon to the encoder. That needs a temporary buffer and a second loop over the same pixels, only to produce values that an integer division gives directly. Smoothing between neighbouring pixels is another possibility, but it would soften the edges and create partly transparent pixels that the picture does not have. Repeating each pixel as a square keeps the picture exactly as drawn.

I also considered letting the file hold several images, one for each requested size. That is useful, but the encoder writes an image count of 1 and puts a single entry at fixed offsets, so the directory layout would have to change as well. One image with a chosen scale covers the need for a larger icon and leaves that layout alone.

Take a picture of 32 by 32 pixels as an example. Today image_bytes is 40 + 4096 + 128, which is 4264. With a scale of 2 the sides are 64, a mask row takes 8 bytes, and image_bytes is 40 + 16384 + 512, which is 16936. The output pixel at row 3, column 5 then reads source row 1, column 2, which is index 34 in icon.argb. Multiplying by the enlarged width instead would give 66, which is the wrong source row, so picture_width matters there.

The mask needs no handling of its own. Its bit is set inside the same loop, from the same argb value that is stored as the colour, so a transparent source pixel becomes a transparent square of the same extent. With a scale of 1 both divisions change nothing and width equals picture_width, so the bytes are the same as now. That is also the value main uses when no SCALE is given, which means existing build rules that pass just the file name keep their result.

The upper limit comes from the directory entry, where each side is stored in one byte. The icon format reads 0 there as 256, and the existing cast to std::uint8_t already turns 256 into 0, so 256 is the largest side that can be described. A comment beside those two bytes should say so, because a reader could otherwise take the wrap for a mistake. For the 32-pixel picture a scale of 8 is accepted and a scale of 9 is refused.

Parsing belongs in a small helper, parse_scale, which returns 0 for anything unusable, as 0 can never be a valid scale. It uses std::strtol and checks that the whole text was consumed, so "2x" is refused. An empty argument parses as 0 and fails the lower bound. I compare the scale with 256 divided by each side rather than multiplying first, because a huge number typed by mistake could overflow the product. The check runs before write_file, so a bad scale leaves an existing icon file untouched, and the status is 2, the same as for the usage error.

A test should first pin down that a call without SCALE and a call with SCALE 1 write identical bytes. With a scale of 2 it should check the stored sides, the doubled height in the bitmap header, and that each two-by-two block repeats one source pixel in both colour and mask. A picture that is not square would catch a mix-up between width and height. The refused values worth covering are 0, a negative number, "2x" and the first scale past the limit, each with exit status 2 and no file written.

@@ -2,8 +2,11 @@
 // with its transparency mask, the same picture the X window shows. windres
 // compiles the file into the Windows program (game/windows/paddleball.rc).
 //
-// Usage: make_icon FILE.ico
+// Usage: make_icon FILE.ico [SCALE]
+// SCALE, a whole number from 1 up, enlarges the picture that many times; no side
+// of the icon may pass 256 pixels. Without it the picture keeps its own size.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/bmp_file.h"
@@ -17,10 +20,12 @@
 
 // A Windows icon file of one image: the directory, its entry, then the image
 // as a bitmap of twice the height, the colour rows followed by the mask rows,
-// both bottom row first. A set mask bit is a transparent pixel.
-std::vector<std::uint8_t> encode_icon(const ProgramIcon& icon) {
-  const auto width = static_cast<std::size_t>(icon.width_px);
-  const auto height = static_cast<std::size_t>(icon.height_px);
+// both bottom row first. A set mask bit is a transparent pixel. Each pixel of
+// the picture fills a square of scale by scale pixels.
+std::vector<std::uint8_t> encode_icon(const ProgramIcon& icon, std::size_t scale) {
+  const auto picture_width = static_cast<std::size_t>(icon.width_px);
+  const std::size_t width = scale * picture_width;
+  const std::size_t height = scale * static_cast<std::size_t>(icon.height_px);
   const std::size_t colour_bytes = 4 * width * height;
   const std::size_t mask_row_bytes = (width + 31) / 32 * 4;
   const std::size_t image_bytes = INFO_HEADER_BYTES + colour_bytes + mask_row_bytes * height;
@@ -29,6 +34,7 @@
 
   tools::put_u16(bytes, 2, 1);  // an icon
   tools::put_u16(bytes, 4, 1);  // one image
+  // The format stores a side of 256 pixels as 0, which is what the cast gives.
   bytes[6] = static_cast<std::uint8_t>(width);
   bytes[7] = static_cast<std::uint8_t>(height);
   tools::put_u16(bytes, 10, 1);   // planes
@@ -48,7 +54,7 @@
   for (std::size_t row = 0; row < height; ++row) {
     const std::size_t stored_row = height - 1 - row;
     for (std::size_t column = 0; column < width; ++column) {
-      const std::uint32_t argb = icon.argb[row * width + column];
+      const std::uint32_t argb = icon.argb[row / scale * picture_width + column / scale];
       // Little-endian 0xAARRGGBB is the blue, green, red, alpha order of the file.
       tools::put_u32(bytes, colours_at + 4 * (stored_row * width + column), argb);
       if ((argb >> 24) == 0) {
@@ -60,14 +66,32 @@
   return bytes;
 }
 
+// The scale given by text, or 0 if it is not a whole number from 1 up or makes
+// a side of the icon longer than an icon file can describe.
+std::size_t parse_scale(const char* text, const ProgramIcon& icon) {
+  constexpr long MAX_SIDE_PX = 256;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_SIDE_PX / icon.width_px ||
+      scale > MAX_SIDE_PX / icon.height_px) {
+    return 0;
+  }
+  return static_cast<std::size_t>(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon FILE.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon FILE.ico [SCALE]\n");
     return 2;
   }
-  if (!tools::write_file(argv[1], encode_icon(QZ_PROGRAM_ICON))) {
+  const std::size_t scale = argc == 3 ? parse_scale(argv[2], QZ_PROGRAM_ICON) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_icon: bad scale %s\n", argv[2]);
+    return 2;
+  }
+  if (!tools::write_file(argv[1], encode_icon(QZ_PROGRAM_ICON, scale))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
